The collection loading tests check colours, bitmaps and tables, but they never load a collection that contains a sequence. Sequences are what animated sprites are drawn from, so a loader that mixed up frames, bitmap instances and bitmaps could still pass. Please cover a stored collection with a short sequence: it should load, report its name and its frame and view counts, and show the right bitmap for each frame, including when the view or frame wraps. Also cover out-of-range sequence and instance indexes, the counts of a collection without sequences, and the refusal of a version 3 sprite collection that has a sequence.

The existing load test goes as far as the bitmaps themselves. It reads row 3, column 7 of bitmap 1 and expects 8, then checks that indexes 2 and -1 give a null bitmap, and then moves on to the blend table. That shows that bitmaps can be reached by their own index. Sprite drawing takes a longer route, though: a sequence frame holds a bitmap instance index per view, and the instance holds the bitmap index. The tests follow neither of those two steps.

The gap matters because a mistake on that route is quiet. If the loader read a frame's entry as a bitmap index instead of an instance index, every direct `get_bitmap` check would still pass. I therefore want a stored collection in which the two readings give different results, loaded through the same `load_collection` helper as the rest.

The simplest such data is a crossed mapping. Instance 0 refers to bitmap 1 and instance 1 to bitmap 0, while frame 0 uses instance 0 and frame 1 uses instance 1. Bitmap 0 is filled with 7 and bitmap 1 with 8, so the sequence must show 8 and then 7. A loader that skipped the instances would show 7 and then 8, and the test would fail on the first frame.

The writer header also offers `add_bitmap_sequence`, which builds a sequence from bitmaps and adds a centred instance for each. I decide against it here, because it would probably number instances and bitmaps in parallel runs, and parallel numbering hides exactly the mix-up I want to catch. Filling in `content_sequence` by hand takes a few more statements, but it keeps the crossing visible in one place. The fields I leave alone keep their defaults, among them a single view and loop frame 0.

I also leave `small_collection` as it is and build `animated_collection` on top of it. Putting a sequence into the shared collection would change the bytes that the other tests load or damage on purpose, and it would remove the useful contrast of a collection without sequences. That contrast is worth a check of its own: in the existing load test I expect a bitmap count of 2, a sequence count of 0, and `verify_sequence_index` to be false even for index 0.

For the pixel checks I add `sequence_pixel` to the fixture. It asks `get_sequence_bitmap` for sequence 0 at a given view and frame and returns the last pixel of that bitmap, or `NONE` if the bitmap is null. As a concrete case, view 0 and frame 0 lead to instance 0, then bitmap 1, and the value 8; frame 1 leads to instance 1, bitmap 0, and the value 7. Today the load test can obtain the 8 only by asking for bitmap 1 directly. Since a missing bitmap comes back as -1, it shows up as an ordinary failed expectation and not as a crash in the test program.

Wrapping comes next. The declaration of `get_sequence_bitmap_index` says that view and frame both wrap, and that with view `NONE` the frame counts through every bitmap of the sequence. With two frames, frame 2 has to show 8 again, and with one view, view 1 has to behave like view 0, so view 1 and frame 1 show 7. With `NONE`, frames 0 and 1 give 8 and 7. I keep to one view because sequences with more views may involve mirroring, and this test should not depend on how that works.

Out-of-range access has different rules from bitmaps. `get_bitmap` returns null for a bad index, whereas the declarations of `get_bitmap_instance` and `get_sequence_reference` promise entry 0. I check that by comparing pointers, using one index just past the end and one of -1. I also require that the first entries are not null and that instance 1 differs from instance 0. Otherwise an accessor that returned the same instance for every index would satisfy the fallback checks.

The name needs a little care. I have not checked whether the writer or the loader changes the case of sequence names, so I store "walk" in lower case, which stays the same either way. `get_named_sequence_index` takes a non-const `char *`, so the test passes a local array and not a string literal.

The version test also gains a case. At version 3 the colour-map flag decides, so a sprite collection must be refused there whether or not it has a sequence. A bare `NONE` could also come from tag data that never loads at all, but the new sequence test loads the same bytes at the current version and would expose that. The comment above the version test speaks of a single collection without the flag, so I reword it to cover two. The engine itself needs no change for any of this, since the tests only pin down behaviour that its declarations already promise.

@@ -32,6 +32,25 @@
     }
     collection.blend_table.assign(65536, 3);
     collection.remapping_table.assign(256, 9);
+    return collection;
+}
+
+// The small collection with a sequence of one view and two frames. The instances cross over: frame 0
+// shows bitmap 1, filled with 8, and frame 1 shows bitmap 0, filled with 7.
+content_collection animated_collection()
+{
+    content_collection collection = small_collection();
+    content_sequence sequence;
+    sequence.name = "walk";
+    for (int i = 0; i < 2; ++i) {
+        content_bitmap_instance instance;
+        instance.bitmap_index = int16_t(1 - i);
+        collection.instances.push_back(instance);
+        content_sequence_frame frame;
+        frame.view_instances.push_back(int16_t(i));
+        sequence.frames.push_back(frame);
+    }
+    collection.sequences.push_back(sequence);
     return collection;
 }
 
@@ -64,6 +83,12 @@
         if (loaded_shapes) dispose_shapes_from_old_map();
         mesh_fixture::TearDown();
     }
+    // The last pixel of the bitmap that sequence 0 shows for a view and frame, or NONE without one.
+    static int32_t sequence_pixel(int16_t index, int16_t view, int32_t frame)
+    {
+        const bitmap_data *bitmap = get_sequence_bitmap(index, 0, view, frame);
+        return bitmap ? bitmap->row_addresses[bitmap->height - 1][bitmap->width - 1] : NONE;
+    }
     bool loaded_shapes = false;
 };
 
@@ -85,6 +110,9 @@
     EXPECT_EQ(second->row_addresses[3][7], 8);
     EXPECT_EQ(get_bitmap(index, 2), nullptr);
     EXPECT_EQ(get_bitmap(index, -1), nullptr);
+    EXPECT_EQ(get_collection_bitmap_count(index), 2);
+    EXPECT_EQ(get_collection_sequence_count(index), 0);
+    EXPECT_FALSE(verify_sequence_index(index, 0));
     ASSERT_NE(get_blend_table(index), nullptr);
     // 65535 and, below, 255 are the last entries of their tables, so a table cut short would show.
     EXPECT_EQ(get_blend_table(index)[65535], 3);
@@ -93,8 +121,42 @@
     EXPECT_EQ(get_submesh_bitmap_base_address(index, 0), nullptr); // not a 256 x 256 colour map
 }
 
-// Version 3 is where the kind decides: the collection with the colour-map flag loads and the one
-// without it is refused.
+TEST_F(collection_loading, a_written_sequence_shows_the_bitmaps_of_its_frames)
+{
+    int16_t index = load_collection(build_collection_tag_data(animated_collection()));
+    ASSERT_NE(index, NONE);
+    EXPECT_EQ(get_collection_sequence_count(index), 1);
+    EXPECT_STREQ(get_sequence_name(index, 0), "walk");
+    char name[] = "walk";
+    EXPECT_EQ(get_named_sequence_index(index, name), 0);
+    EXPECT_EQ(count_sequence_bitmaps(index, 0, _count_sequence_frames), 2);
+    EXPECT_EQ(count_sequence_bitmaps(index, 0, _count_sequence_views), 1);
+    EXPECT_EQ(sequence_pixel(index, 0, 0), 8);
+    EXPECT_EQ(sequence_pixel(index, 0, 1), 7);
+    // Frame 2 and view 1 are one past the end, and both wrap.
+    EXPECT_EQ(sequence_pixel(index, 0, 2), 8);
+    EXPECT_EQ(sequence_pixel(index, 1, 1), 7);
+    // With view NONE the frame counts through the bitmaps of the sequence.
+    EXPECT_EQ(sequence_pixel(index, NONE, 0), 8);
+    EXPECT_EQ(sequence_pixel(index, NONE, 1), 7);
+}
+
+// Unlike get_bitmap, which gives null, these give entry 0 for an index outside the collection.
+TEST_F(collection_loading, an_outside_sequence_or_instance_index_gives_the_first)
+{
+    int16_t index = load_collection(build_collection_tag_data(animated_collection()));
+    ASSERT_NE(index, NONE);
+    ASSERT_NE(get_bitmap_instance(index, 0), nullptr);
+    EXPECT_NE(get_bitmap_instance(index, 1), get_bitmap_instance(index, 0));
+    EXPECT_EQ(get_bitmap_instance(index, 2), get_bitmap_instance(index, 0));
+    EXPECT_EQ(get_bitmap_instance(index, -1), get_bitmap_instance(index, 0));
+    ASSERT_NE(get_sequence_reference(index, 0), nullptr);
+    EXPECT_EQ(get_sequence_reference(index, 1), get_sequence_reference(index, 0));
+    EXPECT_EQ(get_sequence_reference(index, -1), get_sequence_reference(index, 0));
+}
+
+// Version 3 is where the kind decides: the collection with the colour-map flag loads and those
+// without it are refused, with a sequence or without.
 TEST_F(collection_loading, versions_older_than_the_current_load_as_their_kind_allows)
 {
     std::vector<byte> sprites = build_collection_tag_data(small_collection());
@@ -104,6 +166,7 @@
     EXPECT_NE(load_collection(sprites, 1), NONE);
     EXPECT_EQ(load_collection(sprites, 2), NONE);
     EXPECT_EQ(load_collection(sprites, 3), NONE);
+    EXPECT_EQ(load_collection(build_collection_tag_data(animated_collection()), 3), NONE);
     EXPECT_NE(load_collection(color_map, 3), NONE);
     EXPECT_EQ(load_collection(sprites, 5), NONE);
 }
